The indicator fuzz target loads answer texts only into fresh models and ignores what the load returns. It should also load them over indicators already set. A text too short to hold the indicators must report its length and leave values and set marks alone, and a longer one must return 0 and clear the marks. The row that was copied must stay untouched. Otherwise a lost or stale change mark goes unnoticed.

The section on indicator texts of answers starts from a default-constructed `raw`, calls `raw.LoadIndicators(rest, false)` and drops the return value. A fresh model has nothing to lose, so this call cannot show whether a rejected text damages a row in use. It also cannot show whether an accepted text really clears marks left by earlier changes. The contract in `xfInd99Model.h` is precise here: 24 characters or fewer change nothing and the length is returned, while anything longer returns 0 and clears every set mark.

The natural starting point is `model`, which the target fills from the first bytes of the input, so its indicators vary from run to run. `SetIndicator` is documented to set the mark along with the value, so its marks are probably all set by then, which makes both outcomes meaningful. I load into a copy named `row` and keep `model` as the reference. The header says copies share one block until one of them writes, so comparing `model` with its earlier texts also tests that a load detaches properly. Reusing `raw` would give none of this, because its starting state is always the same.

Each input is tried in both forms, and with two texts: `rest` as it stands and `rest` cut to `kPackedLength - 1` characters, which is 24. The cut text exercises the short branch on every run, even when the fuzzer favours long inputs. When `rest` is already short, the two texts are equal and the repetition is harmless. An empty text belongs to the short branch too, where its length and the expected result are both 0.

Take a `rest` of ten `1` characters. Today the load into `raw` returns 10 and nobody looks at it. With the new checks the result must be 10, and the values and marks of `row` must equal those taken from `model` beforehand. Now take 25 `1` characters. Today the 0 that comes back is ignored as well. With the new checks it must be 0 and `PackSetMarks(false)` must give 99 zeros, while the 24-character cut of the same text must return 24 and change nothing.

I deliberately leave one expectation out: which values a long text produces in `row`. A raw text of, say, 40 characters does not cover all 99 indicators, and the header does not say what happens to the rest, so a check there would rest on a guess. The checks that matter are the return value, the untouched state after a short text, the cleared marks after a long one, and the unchanged `model` in both cases. The comment at the top describes what the target covers, so it has to mention this reading too.

@@ -3,7 +3,8 @@
 // text evaluates without fault) and as the recipe of a well-formed one
 // ("01", "N99", "01A02", "03O04", "01 N02 O 05"), whose value must be the
 // "or" of its groups of "and"-ed terms. Packed indicator texts read back as
-// they were written.
+// they were written. A text loaded over indicators already set clears the
+// set marks or, when it is too short, reports its length and changes nothing.
 #include "FuzzSupport.h"
 
 #include "model/xfInd99Model.h"
@@ -82,6 +83,30 @@
                   "combined condition is the or of both", condition + QStringLiteral(" | ") + other);
     }
 
+    // An answer loaded over indicators already set, on a copy of the row:
+    // the text as it is, and cut to the longest one that is too short.
+    const QByteArray values = model.PackValues(false);
+    const QByteArray marks = model.PackSetMarks(false);
+    for (const bool packedForm : {false, true}) {
+        for (const QByteArray& text : {rest, rest.left(xfInd99Model::kPackedLength - 1)}) {
+            xfInd99Model row = model;
+            const int result = row.LoadIndicators(text, packedForm);
+            if (text.size() < xfInd99Model::kPackedLength) {
+                check(result == text.size(), "short text reports its length", QString::fromLatin1(text));
+                check(row.PackValues(false) == values, "short text keeps the values",
+                      QString::fromLatin1(text));
+                check(row.PackSetMarks(false) == marks, "short text keeps the set marks",
+                      QString::fromLatin1(text));
+            } else {
+                check(result == 0, "long enough text is loaded", QString::fromLatin1(text));
+                check(row.PackSetMarks(false) == QByteArray(xfInd99Model::kCount, '0'),
+                      "load clears the set marks", QString::fromLatin1(text));
+            }
+            check(model.PackValues(false) == values && model.PackSetMarks(false) == marks,
+                  "load leaves the copied row alone", QString::fromLatin1(text));
+        }
+    }
+
     // Indicator texts of answers: raw and packed, any bytes.
     xfInd99Model raw;
     raw.LoadIndicators(rest, false);
